The credits dialog should fall back to its plain picture whenever its small game cannot be played. Today that works only if reading the levels or constructing the game fails. A vpwError raised later, while the game is attached to the dialog, reset, or run from update to update, escapes from the dialog's Update, and the game stays behind half prepared. Such a failure should end the game, leave the picture and its OK button in place, and record a "CreditsUnreadable" event with the reason, as the early failures already do. A decorative game should not be able to disturb the application.

StartGame already has a policy for credits that cannot be shown: it catches vpwError, drops mGame, writes a "CreditsUnreadable" event with the message as "Reason", and leaves the picture on its own. The try block, however, ends right after make_unique. The calls to SetScreen and Reset come after the handler, and Update calls RunGame without any handler. A vpwError from any of these places therefore goes straight out of wCreditsDialog::Update into whatever updates the widgets.

The state left behind is bad as well. StartGame sets mStarted to true as its first step, and mGame is already assigned when SetScreen and Reset run. If something above the dialog catches the exception and carries on, the next Update finds mStarted true and mGame not null, so it takes the RunGame branch with a game whose preparation never finished. I have not established which of the later steps can raise vpwError today. Reset goes back to the start level and RunGame starts levels, so both probably depend on the same level data that the constructor reads, and a fault there deserves the same answer.

As an example, suppose the application's document has a "level" element, the constructor succeeds, and Reset throws a vpwError whose Message is "no start level". Under the present lines the exception leaves Update, mGame still points to the game, and no "CreditsUnreadable" event is written. Under the new lines Update catches it, stops the game, and writes one event with the Reason "no start level". The next Update sees mStarted true and mGame null and does nothing further, so there is neither a retry nor a second event.

A second example is the case that works today: the application has no levels and LoadDocument throws because creditslevels.xml cannot be read. At present the handler in StartGame resets a null mGame and logs the message. With the new lines the same exception travels one level up to Update, mGame is still null, and the same event with the same Reason is written. That outcome must not change.

I considered widening the try block in StartGame and adding another one to RunGame. That would give two copies of the same handler, and they could drift apart. Both functions are called from one statement in Update, so a single handler around that statement covers starting and running alike, and StartGame becomes a straight sequence of steps. I keep the event name for the later failures too, because the session log then has one name for credits that could not be played, and the Reason tells the cases apart.

The handler cannot simply reset mGame as the old one does. Once the game has been running, it may have flowers and flyers on the dialog that refer to it. StopGame is the function for taking the game down, and it probably removes those objects before it releases the game, so I use it for every failure. With a null mGame it should have nothing of the game to clear; that is worth confirming while I make the change.

One edge case needs care. Clearing the board makes flowers leave, and the last flower's hidden signal is what marks the credits as over through mEnded. Whether clearing passes such a signal on still has to be checked, but if it does, the dialog would count as finished and would probably close by itself instead of keeping its picture. I save mEnded before StopGame and restore it afterwards, so Ended() keeps meaning that the last credit was spelled, and a value set before the failure survives.

A test should pin down that a level document which makes Reset or a level start throw lets Update return normally, leaves Game() null and Ended() false, and yields exactly one "CreditsUnreadable" event over several further updates. It should also keep the unreadable file case. Only vpwError is caught, as before, so other exceptions still propagate. The comments on StartGame and RunGame should say that failures are left to Update, because neither function handles them itself.

@@ -83,41 +83,47 @@
     }
     if (!AppearanceFinished() || Manager == nullptr)
         return;
-    if (!mStarted)
-        StartGame();
-    else if (mGame != nullptr && !App->IsBusy(this))
-        RunGame();
-}
-
+    try
+    {
+        if (!mStarted)
+            StartGame();
+        else if (mGame != nullptr && !App->IsBusy(this))
+            RunGame();
+    }
+    catch (const vpwError& theError)
+    {
+        // Without levels or credits, or with a level that cannot be played,
+        // the picture stays on its own. Flowers that leave the board here do
+        // not mean that the credits are over.
+        const bool ended = mEnded;
+        StopGame();
+        mEnded = ended;
+        if (vpwXMLEntity* xNote = App->LogEvent("CreditsUnreadable"))
+            xNote->SetAttribute("Reason", theError.Message);
+    }
+}
+
+// Makes the game and prepares it for its first update. Tried once: a vpwError
+// of any step goes to Update, which takes down what was made so far.
 void wCreditsDialog::StartGame()
 {
     mStarted = true;
     // The application reads the credits' levels while loading; a dialog
     // opened without them reads its own copy.
     vpwXMLDocument* levels = &App->mCreditsLevels;
-    try
-    {
-        if (levels->Root() == nullptr || levels->Root()->FirstChild("level") == nullptr)
-        {
-            GameApp::LoadDocument(mLevels, PropertiesFolder + "creditslevels.xml");
-            levels = &mLevels;
-        }
-        mGame = std::make_unique<gCreditsGame>(App, levels);
-    }
-    catch (const vpwError& theError)
-    {
-        // Without levels or credits the picture stays on its own.
-        mGame.reset();
-        if (vpwXMLEntity* xNote = App->LogEvent("CreditsUnreadable"))
-            xNote->SetAttribute("Reason", theError.Message);
-        return;
-    }
+    if (levels->Root() == nullptr || levels->Root()->FirstChild("level") == nullptr)
+    {
+        GameApp::LoadDocument(mLevels, PropertiesFolder + "creditslevels.xml");
+        levels = &mLevels;
+    }
+    mGame = std::make_unique<gCreditsGame>(App, levels);
     mGame->SetScreen(this);
     mGame->Reset();
 }
 
 // The level flow of the game screen, without its dialogs: a new game, a new
-// level, then one update of the game per update of the dialog.
+// level, then one update of the game per update of the dialog. A vpwError goes
+// to Update, which ends the game.
 void wCreditsDialog::RunGame()
 {
     if (mGame->mFirstTimeInGame)
